When a test folder can't be cleared at the start of a test, nothing says so. A read-only subfolder or a file that another program holds open stays where it is, and the test then runs among files from an earlier run and passes or fails for the wrong reason. A test should begin with an empty folder, even after a run that left read-only subfolders behind. Where a file is held only for a moment, a short wait is fine. If the folder still can't be made empty, the test should fail and name what is in the way.

The constructor calls removeTree on the folder and then CreateDirectoryW, and it looks at the result of neither. removeTree itself is just as quiet: DeleteFileW and RemoveDirectoryW can both fail and the function returns normally. The comment in removeTree justifies this for a folder that doesn't exist, which is indeed the usual case for a fresh test. The same silence, however, also covers a folder that does exist and can't be removed, and that is the case the clearing is there for.

One way to get there is deterministic. removeTree clears the attributes of a file before DeleteFileW, because a read-only file is refused, but it never does the same for a folder. RemoveDirectoryW refuses a read-only folder in the same way. A read-only subfolder therefore survives, its parent is then not empty and survives too, and CreateDirectoryW fails because the folder is already there.

Take a folder Suite.Case.files that holds a read-only subfolder called frames. Under the present lines, the contents of frames are deleted, RemoveDirectoryW fails on frames with error 5, and it fails on Suite.Case.files with error 145. CreateDirectoryW then fails with error 183, and the test starts with frames already in place. Several tests compare names() with an exact list, one of them with an empty one, so a survivor like this shows up as a puzzling mismatch far from its cause.

For that case the fix is to call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the folder just before RemoveDirectoryW. Every level of the recursion ends at that call, so subfolders and the top folder are covered alike. With this in place, frames goes, Suite.Case.files goes, CreateDirectoryW succeeds, and names() is empty. On a folder that doesn't exist, the attribute call fails harmlessly.

The other way is a file that another program has open. If frame.png is held without delete sharing, DeleteFileW fails with error 32 and no attribute change helps. The folder can't be emptied then, so the only honest outcome is a failed test that says why. I want the message to carry the path and the system's error number, because "could not create folder" alone would send the reader looking in the wrong place.

So removeTree gets a second parameter, a string that collects one line for each path it had to leave. A small helper, noteKept, reads GetLastError straight after the failed call and appends the path and the number. It passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a path that is already gone is what the removal wants. That keeps the fresh test silent, as it is today.

For deciding success I rely on CreateDirectoryW and not on whether that string is empty. The call fails when the folder still exists, so when it succeeds the folder is new and therefore empty. It also covers failures that have nothing to do with leftovers, such as a working directory that can't be written to, where removeTree may have nothing to report. The collected lines then only explain the failure.

Reporting at the first failure would be too strict, though. A virus scanner or an indexer may hold a file for a few milliseconds, and a file deleted while such a handle is open can keep its name until the handle closes. Today a test that doesn't care about the survivor passes in that situation, and I don't want to trade a silent problem for a flaky one. I therefore put removal and creation together in makeEmptyFolder and repeat both, up to 20 attempts with 50 milliseconds between them. That is 19 pauses, or 950 milliseconds of sleeping at worst, and a test whose folder is made at the first attempt never sleeps. Creation belongs inside the loop because a folder whose own deletion is still pending makes CreateDirectoryW fail even after RemoveDirectoryW has reported success.

With frame.png held open for good, the new lines give a failure that begins "can't make Suite.Case.files empty: error 183". Below it stand Suite.Case.files\frame.png with error 32 and Suite.Case.files with error 145. If the holder lets go after 100 milliseconds, a later attempt succeeds and the test sees an empty folder and no message. The string starts afresh on each attempt, so the report describes the last state and doesn't repeat the same path 20 times.

The constructor reports through ADD_FAILURE. The fatal assertions of GoogleTest return from the function they stand in and don't compile in a constructor, so a non-fatal failure is the form that fits. The test body still runs after it, and further mismatches may follow, but the first message already names the cause. Throwing an exception would stop the body, but it would be a new kind of error handling here for little gain.

The destructor stays quiet on purpose. It makes a single attempt, without waiting, and drops what removeTree collected. A test that has already done its checks shouldn't fail because a scanner is looking at its output at that moment, and whatever remains is met by the constructor the next time the same test runs. The destructor does gain the read-only handling, because it goes through the same removeTree.

No caller has to change. TestFolder keeps its interface, and removeTree is in the anonymous namespace, so its new parameter concerns only this code. What a caller can notice is a failure where the folder couldn't be created empty, and up to about a second of delay before that failure. The opening comment promises that leftovers don't reach the next run, so it should also say what happens when they can't be removed. The remark in removeTree about an ignored result has to change as well.

A test can pin down the read-only case simply: make a TestFolder in an inner scope, put a read-only subfolder with a file in it, leave the scope, make a second TestFolder in the same test, and expect names() to be empty. For the failing case, a test can open a file in the folder without sharing, make a second TestFolder, and expect one non-fatal failure that contains the file's name. GoogleTest's gtest-spi.h has a macro for that. The handle has to be closed before the last TestFolder goes, or the test leaves its own file behind.

@@ -2,8 +2,9 @@
  * Gives a test a folder of its own, a GDI+ session tied to an object's life, and a picture whose
  * pixels can be computed again for comparison. The folder's name is kept in UTF-8 and widened for
  * the Win32 calls. Constructor and destructor both go through removeTree, so files left by a run
- * that broke off don't reach the next one. patternImage takes its colours from patternColour, so a
- * test can check a written file against the same formula.
+ * that broke off don't reach the next one; where they can't be removed, the constructor fails the
+ * test and says what is in the way. patternImage takes its colours from patternColour, so a test
+ * can check a written file against the same formula.
  */
 #include "TestFolder.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
+// How often makeEmptyFolder tries, and the milliseconds it sleeps between two attempts.
+const int makeAttempts = 20;
+const DWORD makePause = 50;
+
+// Adds a line to `kept` with `path` and the error of the call that has just failed on it. To be
+// called straight after that call, before another one changes the error.
+void noteKept(const std::wstring& path, std::string& kept)
+{
+    const DWORD error = GetLastError();
+    // What is already gone needs no removal.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    kept += "\n  " + tovrel::utf8Text(path) + ": error " + std::to_string(error);
+}
+
 // Names are UTF-8, as the framework's are, so that a test may make files named in any script.
-void removeTree(const std::wstring& folder)
+// `kept` gains a line for each file and folder that could not be removed.
+void removeTree(const std::wstring& folder, std::string& kept)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    // A folder that doesn't exist gives no handle; the removal below then fails and its result is
-    // ignored, which is the usual case for a fresh test.
+    // A folder that doesn't exist gives no handle; the removal below then fails with an error that
+    // noteKept passes over, which is the usual case for a fresh test.
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -31,17 +48,40 @@
                 continue;
             const std::wstring path = folder + L"\\" + name;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(path);
+                removeTree(path, kept);
             } else {
                 // DeleteFileW refuses a file marked read-only.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str()))
+                    noteKept(path, kept);
             }
         } while (FindNextFileW(search, &entry));
         // The open search would keep the folder from being removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // RemoveDirectoryW refuses a read-only folder just as DeleteFileW does a file.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryW(folder.c_str()))
+        noteKept(folder, kept);
+}
+
+// Removes what an earlier run left of the folder and makes it anew. Gives an empty text when that
+// worked, and otherwise the error with a line for each path that was in the way.
+std::string makeEmptyFolder(const std::wstring& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string kept;
+        removeTree(folder, kept);
+        // This fails if the folder is still there, so a folder it makes is an empty one.
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return std::string();
+        const DWORD error = GetLastError();
+        if (attempt == makeAttempts)
+            return "error " + std::to_string(error) + kept;
+        // A virus scanner or an indexer may hold a file for a moment, and a deleted file can keep
+        // its name until the last handle to it is closed.
+        Sleep(makePause);
+    }
 }
 
 } // namespace
@@ -54,13 +94,18 @@
     // Parameterised and typed tests have slashes in their names, which would ask for nested
     // folders.
     std::replace(folder.begin(), folder.end(), '/', '_');
-    removeTree(tovrel::wideText(folder));
-    CreateDirectoryW(tovrel::wideText(folder).c_str(), nullptr);
+    const std::string problem = makeEmptyFolder(tovrel::wideText(folder));
+    // A fatal assertion returns from its function, which a constructor doesn't allow.
+    if (!problem.empty())
+        ADD_FAILURE() << "can't make " << folder << " empty: " << problem;
 }
 
 TestFolder::~TestFolder()
 {
-    removeTree(tovrel::wideText(folder));
+    // What can't be removed now doesn't fail a test that has done its checks; the constructor
+    // deals with it when the test runs again.
+    std::string kept;
+    removeTree(tovrel::wideText(folder), kept);
 }
 
 std::vector<std::string> TestFolder::names() const
